When the connection drops after the update server has already answered with a success status such as 200, the user is told "The update server answered with status 200." That reads as if a successful answer were the problem and hides what went wrong. The message should say that the answer did not arrive in full and give the network error. Other network failures should keep their present messages.

In the default branch of the switch, resultOf decides on the message from HttpStatusCodeAttribute alone. If the attribute is valid, the user gets the status text, and otherwise the "Could not reach the update server" text with errorString. The condition assumes that a status beside a network error explains the error. That holds for a 404, but the status arrives ahead of the body, so the attribute can already be 200 when the transfer breaks. The error is then about the connection, and the status says only that the server had begun to answer properly.

Take a server that sends status 200 with a declared length and closes the connection halfway through the body. Qt should report this as RemoteHostClosedError, which is neither of the two time-out cases and so reaches the default branch. The attribute is valid, and today the message is "The update server answered with status 200." With the change it becomes "The update server's answer did not arrive in full: " followed by errorString, which carries the actual cause. A 404 gives "The update server answered with status 404." both before and after, because there the status really is the reason.

I considered dropping the status check for these replies and letting them fall through to the existing "Could not reach the update server" text. That would be wrong in the other direction, since the server was reached and did answer. Listing particular error codes such as RemoteHostClosedError is also possible, but other errors can strike during the body, and I would have to keep that list complete. The status itself separates the cases: a code from 200 to 299 cannot be the reason for a failure, so any error beside it concerns the transfer. With three outcomes, the choice reads better as a small file-local function that returns the text, and the default branch then only wraps that text in UpdateCheckResult::failure.

The range is deliberately limited to success codes. A reply that fails with a 3xx status, for instance because a redirect is refused, keeps the status text it has now, and so does one whose connection drops while a 404 or 500 page is being sent. A failure with no status at all, such as an unknown host, still gives the "Could not reach" text with the same errorString. The time-out cases return before the default branch, so a stalled body is still reported as a time-out.

The message ends up in UpdateCheckResult::message, which is meant for the message box, so only the wording changes and the status remains failed. A test should let a local TLS server declare a longer body than it sends, close the connection after a 200, and expect the new prefix. Beside it belong a 404 and a refused connection, which pin the other two texts. I should still check that no existing test expects the old wording for a truncated reply, though that seems unlikely.

@@ -112,6 +112,27 @@
 }
 
 } // namespace UpdateFeed
+
+namespace {
+
+// Why a reply with a network error failed, for the user.
+QString networkFailureText(const QNetworkReply& reply)
+{
+    // The attribute is set only when the server answered; an unknown host, for example, leaves it
+    // invalid.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral("Could not reach the update server: %1").arg(reply.errorString());
+    const int code = status.toInt();
+    // The status arrives before the body, so a success status beside an error means that the
+    // transfer broke afterwards, e.g. a 200 whose connection closed halfway through.
+    if (code >= 200 && code < 300)
+        return QStringLiteral("The update server's answer did not arrive in full: %1").arg(reply.errorString());
+    // Here the status is the reason, e.g. a 404 becomes "status 404".
+    return QStringLiteral("The update server answered with status %1.").arg(code);
+}
+
+} // namespace
 
 // Decoded once; a malformed key leaves this empty, and canCheckForUpdates then stays false.
 Updater::Updater(Configuration configuration, bool appBundle, QObject* parent)
@@ -196,13 +217,7 @@
     case QNetworkReply::TimeoutError:
         return UpdateCheckResult::failure(QStringLiteral("The update server did not answer in time."));
     default:
-        // The attribute is set only when the server answered, e.g. a 404 becomes "status 404".
-        if (const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute); status.isValid()) {
-            return UpdateCheckResult::failure(
-                QStringLiteral("The update server answered with status %1.").arg(status.toInt()));
-        }
-        return UpdateCheckResult::failure(
-            QStringLiteral("Could not reach the update server: %1").arg(reply.errorString()));
+        return UpdateCheckResult::failure(networkFailureText(reply));
     }
     // The key is present here, because checkForUpdates starts a request only when
     // canCheckForUpdates holds.
